The durability tests promise that a writer killed at a random moment keeps what it was told was stored, but that writer waits for the store after each step. Nothing checks what survives when the kill catches sets still waiting for the disk. The store promises that what remains is a prefix of the sets, in the order made, and that no setTogether is kept in part. A regression there would leave players with mismatched preferences. Cover this with random kills of a writer that rarely waits, across int, float and text values, and keep the present acknowledged-write checks as they are.

The existing random-kill test has a child that stores keys and reports each one once the store's writer has caught up with it. That is the right shape for asking whether an acknowledged write is ever lost. It is a poor shape for asking what happens to sets that nobody has acknowledged, because at most one step can be outstanding when the kill arrives.

The store's header makes a stronger promise than acknowledged writes. What is on disk is always the store as it stood after some set, so a kill keeps a prefix of the sets and never a part of one setTogether. Sets made close together share a transaction on a background thread. The interesting failures are therefore a batch cut in the middle of a group, or a later set landing before an earlier one. A child that waits at each step gives such faults very little room to appear.

So I want a second child that runs ahead of the store's writer. Each step stores `before`, then a setTogether of `number`, `half`, `text` and a key of the step's own, then `after`. The step index goes into all of them, which lets the surviving file tell me exactly which step each part came from. The group covers an int, a float and a text value, and it mixes updates of existing keys with an insert of a new one.

The child still has to settle sometimes. If it never did, a store that wrote nothing for a long while would satisfy every prefix check, since an old prefix is still a prefix. Settling on each step whose index is a multiple of `stepsPerSettle`, which is 1000, gives a lower bound on what must survive. It also keeps the pending sets from growing without limit. A run of 1000 steps is probably long enough for the store's writer to take a batch partway through it, but no check depends on that happening.

Step 0 is such a multiple, so the child settles before it sends its first report. The parent starts counting the kill delay from that first report, so all five shared keys must exist in the reopened file. I assert this with `hasKey` before reading anything, because `getInt` returns 0 for an absent key and 0 is also the value that step 0 stores. Without that assertion, an empty store would give the same three integers as one that stopped at the first step.

The order check follows from the sequence inside a step. If the last complete group is step 7, the triple of `before`, `number` and `after` can be 7, 7, 6 when the kill falls before `after`. It can be 7, 7, 7 at the end of the step, or 8, 7, 7 once the next step has begun. The triple 8, 7, 6 is impossible for a prefix, because step 8 cannot start until `after` holds 7. Requiring `before >= number`, `number >= after` and `before - after <= 1` accepts the three valid triples and rejects that one.

The group check is simpler. With `number` at 7, `half` has to be 3.5 and `text` has to be "step 7". If a commit split the group, the file might hold 7 beside "step 6", and the present checks would say nothing because they never look at a group after a random kill. The new comparison fails on it. Halves of these indices are exact as floats at any step count a run of this length could reach, so the float comparison adds no rounding doubt.

The per-step keys close the remaining gap. Each `k` key up to `number` has to hold its own index, and no key after `number` may exist, up to and including the step that follows the last report. The first loop catches an earlier insert that was dropped although later updates landed. The second catches an insert that arrived ahead of its group. I count the failures in both loops instead of asserting on each key, as the existing check does, so that a broken store does not print thousands of lines.

The bounds come from the reports. Suppose the parent has read 2500 of them, so the last reported step is 2499. The last settled step among those is 2000, and `(steps - 1) / stepsPerSettle * stepsPerSettle` gives exactly that, so `after` must be at least 2000. The child may have gone on to make step 2500 without reporting it, so `before` may be 2500 but no more. With a single report the lower bound is 0, which matches the settled first step.

Running this child needs the same machinery as the existing test: the seed, the rounds, the pipe draining, the kill, and the check that reports count up from 0. Copying it into a second test would leave two versions of a delicate loop to keep in step. I prefer to turn the body of the existing test into `killInRounds`, which takes the child's function and a check to run on the reopened store. Both tests then use the same seed variable and the same delays.

The helper returns void, so the gtest ASSERT macros inside it remain valid, and each test calls it as its only statement, so an early return skips nothing else. The check runs inside the round's loop, so the seed and round traces still appear on any failure it reports. This matters because a random kill is only useful if a failing seed can be run again.

The acknowledged-write test keeps its checks as they stand. If three steps were reported, it still looks for `k0` to `k2` and still accepts `last` at 2 or 3. Inside the helper, however, the count can no longer be called `acknowledged`, because the new child reports steps that the store may not have saved yet. I call it `steps` there and leave `acknowledged` as the parameter name in the test where it is true. The comment about counting the delay has to change for the same reason.

I considered adding the group to the existing child and leaving out most of its settles. That would weaken the present test, because its report means that the step is stored, and its lower bound on `last` relies on this. Two children with two meanings of a report are clearer than one child that needs a flag.

The new test should pin down four things: a group survives whole, the single sets around it survive in order, settled steps are kept, and nothing appears beyond the step after the last report. It should not expect a particular batch size or a minimum number of steps, since both depend on the machine. A slow disk may mean that only step 0 survives, and the checks still hold in that case.

@@ -1,5 +1,6 @@
-// A writer killed at a random moment loses nothing it had been told was stored, and a set
-// reaches the disk within moments, without waiting for the store to close.
+// A writer killed at a random moment loses nothing it had been told was stored, and what is
+// left of the rest is a prefix of its sets, with no setTogether kept in part. A set reaches
+// the disk within moments, without waiting for the store to close.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +28,30 @@
 public:
     void write(engine::LogLevel, std::string_view) override {}
 };
+
+// How far writeGroupsUntilKilled runs ahead of the store's writer before it waits for it.
+constexpr int32_t stepsPerSettle = 1000;
+
+// Runs in the child: makes steps of a set, a setTogether and another set until killed,
+// reporting each step once made. Only the steps that are multiples of stepsPerSettle, the
+// first among them, wait for the store's writer before their report.
+[[noreturn]] void writeGroupsUntilKilled(const std::filesystem::path& file, int report) {
+    SilentLog log;
+    platform::SqlitePrefStore store(file, log);
+    for (int32_t i = 0; i < 100'000'000; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const std::string text = "step " + std::to_string(i);
+        store.setInt("before", i);
+        store.setTogether({{key, i},
+                           {"number", i},
+                           {"half", static_cast<float>(i) / 2},
+                           {"text", std::string_view(text)}});
+        store.setInt("after", i);
+        if (i % stepsPerSettle == 0) store.settle();
+        if (write(report, &i, sizeof i) != sizeof i) _exit(1);
+    }
+    _exit(0);
+}
 
 // Runs in the child: stores keys until killed, reporting each one once the store's writer has
 // caught up with its set.
@@ -64,7 +89,10 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
 }
 
-TEST(SqlitePrefStoreDurabilityTest, KilledWriterKeepsEveryAcknowledgedWrite) {
+// In each of five rounds, kills a child that runs `writer` on a new file at a random moment,
+// then hands `check` the store opened on that file and the number of steps the child reported.
+template <typename Writer, typename Check>
+void killInRounds(Writer writer, Check check) {
     const char* fixed = std::getenv("PAIRS_TEST_SEED");
     const unsigned seed = fixed ? static_cast<unsigned>(std::stoul(fixed)) : std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with PAIRS_TEST_SEED)");
@@ -76,10 +104,10 @@
         TempDir dir;
         const auto file = dir.path() / "prefs.sqlite";
         int report = -1;
-        const pid_t child = forkReporting([&](int fd) { writeUntilKilled(file, fd); }, report);
+        const pid_t child = forkReporting([&](int fd) { writer(file, fd); }, report);
         ASSERT_GE(child, 0);
 
-        // Count the delay from the first acknowledged write, so the kill never lands in open.
+        // Count the delay from the first report, so the kill never lands in open.
         std::string bytes;
         char first[sizeof(int32_t)];
         ASSERT_EQ(read(report, first, sizeof first), static_cast<ssize_t>(sizeof first));
@@ -104,14 +132,20 @@
         readInto(report, bytes);
         close(report);
 
-        const int32_t acknowledged = static_cast<int32_t>(bytes.size() / sizeof(int32_t));
-        std::vector<int32_t> reported(static_cast<size_t>(acknowledged));
+        const int32_t steps = static_cast<int32_t>(bytes.size() / sizeof(int32_t));
+        std::vector<int32_t> reported(static_cast<size_t>(steps));
         std::memcpy(reported.data(), bytes.data(), reported.size() * sizeof(int32_t));
-        for (int32_t i = 0; i < acknowledged; ++i) ASSERT_EQ(reported[i], i);
+        for (int32_t i = 0; i < steps; ++i) ASSERT_EQ(reported[i], i);
 
         CapturingLog log;
         platform::SqlitePrefStore store(file, log);
         EXPECT_TRUE(log.errors().empty());
+        check(store, steps);
+    }
+}
+
+TEST(SqlitePrefStoreDurabilityTest, KilledWriterKeepsEveryAcknowledgedWrite) {
+    killInRounds(writeUntilKilled, [](platform::SqlitePrefStore& store, int32_t acknowledged) {
         int32_t missing = 0;
         for (int32_t i = 0; i < acknowledged; ++i) {
             if (store.getInt("k" + std::to_string(i)) != i ||
@@ -122,7 +156,45 @@
         // The write after the last report may have landed too, nothing later.
         EXPECT_GE(store.getInt("last"), acknowledged - 1);
         EXPECT_LE(store.getInt("last"), acknowledged);
-    }
+    });
+}
+
+TEST(SqlitePrefStoreDurabilityTest, KilledWriterLeavesAPrefixOfItsSets) {
+    killInRounds(writeGroupsUntilKilled, [](platform::SqlitePrefStore& store, int32_t steps) {
+        // The first step was settled, so these are all there and a 0 below is a stored 0.
+        for (const char* key : {"before", "number", "half", "text", "after"})
+            ASSERT_TRUE(store.hasKey(key)) << key;
+        const int32_t before = store.getInt("before");
+        const int32_t number = store.getInt("number");
+        const int32_t after = store.getInt("after");
+
+        // The values of one setTogether come from the same step.
+        EXPECT_FLOAT_EQ(store.getFloat("half"), static_cast<float>(number) / 2);
+        EXPECT_EQ(store.getString("text"), "step " + std::to_string(number));
+
+        // "before" may be a step ahead of the group or "after" a step behind it, never both.
+        EXPECT_GE(before, number);
+        EXPECT_GE(number, after);
+        EXPECT_LE(before - after, 1);
+
+        // The last settled step that was reported is whole. The step after the last report may
+        // have landed too, nothing later.
+        EXPECT_GE(after, (steps - 1) / stepsPerSettle * stepsPerSettle);
+        EXPECT_LE(before, steps);
+
+        // Each step's own key is there up to the last group kept, and no key from a later one.
+        int32_t missing = 0;
+        for (int32_t i = 0; i <= number; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            if (store.getInt(key) != i || !store.hasKey(key)) ++missing;
+        }
+        EXPECT_EQ(missing, 0) << "up to step " << number;
+        int32_t early = 0;
+        for (int32_t i = number + 1; i <= steps; ++i) {
+            if (store.hasKey("k" + std::to_string(i))) ++early;
+        }
+        EXPECT_EQ(early, 0) << "past step " << number;
+    });
 }
 
 }  // namespace
